The fixed part of the version resource is handled as thirteen anonymous words. The printing code picks them out by bare index, so a reader has to know the layout by heart to see that word 7 holds the flags and word 6 their mask. The sizes 13 and 52 are also repeated where the words are stored, read and compared with Windows' answer. Please make each word recognisable by name where it is printed, and state the size of the fixed part once. The printed output, the error messages and the comparison with Windows must stay as they are.

The fixed part is stored in VersionInfo as `uint32_t fixed[13]`, and print reaches into it with literal indices from 2 to 12. The only hint about the layout is a comment saying that words 0 and 1 are the signature and the structure's own version, so that the file's version starts at word 2. Everything after that has to be worked out from the label in each format string.

That is most awkward where the order is not the obvious one. The FileFlags line prints `info.fixed[7]` and then `info.fixed[6]`, because the mask comes before the flags in the resource but after them in the output. Somebody tidying the code could easily take that for a slip and swap the two, and neither the compiler nor the code itself would object. The check against Windows would not catch it either, since it compares the stored words and not the printed text.

The size has a similar problem. The number 13 stands in the array's declaration, in the loop of readVersion and in the pointer arithmetic of windowsDisagrees, while 52 stands in two length checks. These numbers are all one fact, namely thirteen words of four bytes, yet nothing ties them together except a comment in readVersion.

I want an unscoped enum, FixedWord, that lists the words in the order in which they occur in the resource, with a final enumerator kFixedWords that gives their count. From that I derive kFixedBytes as four times the count. The enumerators convert to integers by themselves, so `fixed[kFileFlags]` works as a subscript without a cast, which a scoped enum would demand at every use. The k prefix matches the constants that already stand there, and it makes a clash with a macro from the Windows headers unlikely.

The other candidate is a struct with thirteen named members. It would read nicely in print, but readVersion fills the words in a loop and windowsDisagrees compares them as one sequence. With separate members, both would need thirteen lines or a copy over the raw bytes. Using the platform's own structure is no option either, because the print and read code also has to compile where the Windows headers do not exist. Keeping an indexed sequence and naming the indices suits all three uses.

For the storage I switch from a plain array to std::array with kFixedWords elements, which needs the `<array>` header. The gain shows in windowsDisagrees. Today it builds two temporary vectors only to obtain an equality operator, and it has to cast the same pointer twice to do so. std::equal over `info.fixed` says the same thing directly. The order of the condition matters here: the query must succeed and the length must be at least kFixedBytes before `value` is dereferenced, so the comparison stays last behind the two `||` operators.

Two inputs show that nothing shifts. Take a resource whose word 6 is 0x3f and whose word 7 is 0x1. The present FileFlags line passes 0x1 to hex first and 0x3f second. In the new line, kFileFlagsMask is 6 and kFileFlags is 7, so the same two values go to the same two places. Now take a root node whose value is 48 bytes long. Today 48 differs from 52, so readVersion throws the message about VS_VERSION_INFO. Afterwards 48 differs from kFixedBytes, which is also 52, and the same message is thrown before any word is copied.

An enum brings one risk of its own: leaving out or doubling an enumerator would silently move every later index and change the count with it. The size check would then probably reject good files, but at run time and with a misleading message. A static_assert that kFixedWords equals 13 turns such a slip into a compile error. It cannot detect two names listed in the wrong order, so I have to check the sequence against the present indices: 2 and 3 for the file version, 4 and 5 for the product version, 6 to 10 for mask, flags, OS, type and subtype, and 11 and 12 for the date.

Two comments need attention. The one in print about words 0 and 1 loses its purpose once the names carry that information, so it can go. The one in readVersion explains why the size is checked before the copy. That reason still holds, so I keep it and phrase it without the literal numbers. The signature check can use kSignature for its offset; as that enumerator is 0, it reads the same four bytes as before.

What should be pinned down is the output for a DLL whose thirteen fixed words all differ from one another. Any wrong index in print would then show up as a changed value on some line, whereas a typical resource with a zero date and a zero subtype would hide a mix-up between those words. On Windows, a run over the same file should also still end with the message that the version API reads the same fields.

@@ -5,6 +5,7 @@
 // Usage: version_resource <file.dll>. Exit status 0 when the resource was read (and Windows
 // agrees), 1 otherwise, with the reason on standard error.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,26 @@
 constexpr uint32_t kResourceDirectory = 2;  // index among the optional header's directories
 constexpr uint32_t kTypeVersion = 16;       // RT_VERSION
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+
+/// The 32-bit words of the version resource's fixed part, in the order they have in the file.
+enum FixedWord : size_t {
+  kSignature,
+  kStructVersion,  // of the fixed part's own layout, not of the file
+  kFileVersionHigh,
+  kFileVersionLow,
+  kProductVersionHigh,
+  kProductVersionLow,
+  kFileFlagsMask,
+  kFileFlags,
+  kFileOs,
+  kFileType,
+  kFileSubtype,
+  kFileDateHigh,
+  kFileDateLow,
+  kFixedWords,  // the number of words above
+};
+static_assert(kFixedWords == 13, "the fixed part has 13 words");
+constexpr size_t kFixedBytes = 4 * kFixedWords;
 
 /// A reason the file cannot be read as a DLL with a version resource.
 struct Malformed {
@@ -251,7 +272,7 @@
 /// What the version resource holds, as read from the file.
 struct VersionInfo {
   uint32_t language = 0;
-  uint32_t fixed[13] = {};
+  std::array<uint32_t, kFixedWords> fixed = {};  // indexed by FixedWord
   std::vector<std::pair<uint32_t, uint32_t>> translations;
   std::u16string table;  // the string table's key, e.g. 041504E2
   std::vector<std::pair<std::u16string, std::u16string>> strings;
@@ -289,13 +310,13 @@
   const size_t start = pe.offsetOf(bytes.u32(data), size);
 
   const Node root = node(bytes, start, start + size);
-  // 52 bytes are the 13 words copied into info.fixed below; checking the size first keeps that
-  // copy inside the value.
-  if (utf8(root.key) != "VS_VERSION_INFO" || root.valueBytes != 52 ||
-      bytes.u32(root.value) != kFixedSignature) {
+  // The value must hold exactly the words of FixedWord; checking the size first keeps the copy
+  // into info.fixed below inside the value.
+  if (utf8(root.key) != "VS_VERSION_INFO" || root.valueBytes != kFixedBytes ||
+      bytes.u32(root.value + 4 * kSignature) != kFixedSignature) {
     throw Malformed{"the version resource does not start with VS_VERSION_INFO"};
   }
-  for (int i = 0; i < 13; ++i) info.fixed[i] = bytes.u32(root.value + 4 * i);
+  for (size_t i = 0; i < kFixedWords; ++i) info.fixed[i] = bytes.u32(root.value + 4 * i);
   for (const Node& block : children(bytes, root)) {
     if (utf8(block.key) == "StringFileInfo") {
       for (const Node& table : children(bytes, block)) {
@@ -328,15 +349,18 @@
   for (const Section& s : pe.sections()) sections += " " + s.name;
   std::printf("sections:%s\n", sections.c_str());
   std::printf("resource: version 1, language %s\n", hex(info.language).c_str());
-  // Words 0 and 1 are the signature and the structure's own version, so the file's version starts
-  // at word 2.
-  std::printf("FileVersion (fixed): %s\n", version(info.fixed[2], info.fixed[3]).c_str());
-  std::printf("ProductVersion (fixed): %s\n", version(info.fixed[4], info.fixed[5]).c_str());
-  std::printf("FileFlags: %s of mask %s\n", hex(info.fixed[7]).c_str(), hex(info.fixed[6]).c_str());
-  std::printf("FileOS: %s\n", hex(info.fixed[8]).c_str());
-  std::printf("FileType: %s, subtype %s\n", hex(info.fixed[9]).c_str(),
-              hex(info.fixed[10]).c_str());
-  std::printf("FileDate: %s %s\n", hex(info.fixed[11]).c_str(), hex(info.fixed[12]).c_str());
+  const auto& fixed = info.fixed;
+  std::printf("FileVersion (fixed): %s\n",
+              version(fixed[kFileVersionHigh], fixed[kFileVersionLow]).c_str());
+  std::printf("ProductVersion (fixed): %s\n",
+              version(fixed[kProductVersionHigh], fixed[kProductVersionLow]).c_str());
+  std::printf("FileFlags: %s of mask %s\n", hex(fixed[kFileFlags]).c_str(),
+              hex(fixed[kFileFlagsMask]).c_str());
+  std::printf("FileOS: %s\n", hex(fixed[kFileOs]).c_str());
+  std::printf("FileType: %s, subtype %s\n", hex(fixed[kFileType]).c_str(),
+              hex(fixed[kFileSubtype]).c_str());
+  std::printf("FileDate: %s %s\n", hex(fixed[kFileDateHigh]).c_str(),
+              hex(fixed[kFileDateLow]).c_str());
   for (const auto& [language, codePage] : info.translations) {
     std::printf("Translation: %s, code page %u\n", hex(language).c_str(), codePage);
   }
@@ -361,9 +385,8 @@
   UINT length = 0;
   // The query for the root returns the fixed part. VerQueryValueW hands back a pointer into block,
   // so block must outlive each use of value.
-  if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < 52 ||
-      std::vector<uint32_t>(static_cast<uint32_t*>(value), static_cast<uint32_t*>(value) + 13) !=
-          std::vector<uint32_t>(std::begin(info.fixed), std::end(info.fixed))) {
+  if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < kFixedBytes ||
+      !std::equal(info.fixed.begin(), info.fixed.end(), static_cast<const uint32_t*>(value))) {
     differ.push_back("the fixed part");
   }
   for (const auto& [key, expected] : info.strings) {
